The test that kills a process in the middle of a save can pass without testing anything. Its child discards the result of each save, and the parent never asks how the child ended or whether any save landed, so a child whose saves all fail still gives a green test. If a save throws, the forked copy can run on into the rest of the suite. Make the test fail when the child stops early or saves nothing, keep the child contained, and confirm that the save after the crashes leaves the settings whole.

The crash test writes a file with a 1 MiB member called "keep", then five times forks a child that saves in a loop, sleeps for a short while, kills the child and parses what is left. Its claim is that a save killed at any moment leaves the old or the new file whole. That claim is only tested if the child really is saving when the signal arrives, and nothing in the present lines establishes that.

There are three holes. The child casts the result of save_sync_settings to void, so a failing save looks like a good one. The parent passes nullptr to waitpid, so it cannot tell a child that was killed from one that had already ended. And the sleep, 20 ms in the first round, is only a guess at how long the child needs to get going. On a slow machine the kill may come before the first save has written anything.

Take a child whose every save returns an error. Under the present lines it spins until SIGKILL, the file still holds only "keep", json::parse succeeds, the comparison with big holds, and all five rounds pass. Under the new lines the child returns 1 after its first save. The wait for a marked record runs out, the exit status says the child exited by itself, and the loaded recovered_aborts is 0 where the first round expects 1. So the round fails three checks, and each says something useful.

The fork itself is also a problem. This test calls fork directly, although start_child exists to run a function in a child, turn an exception into an exit code and leave through _exit. save_sync_settings can throw FatalError when the home directory cannot be resolved. In the present child that exception would leave the test body, and GoogleTest catches exceptions by default, so the copy would probably tear down the fixture, delete the temporary directory the parent is still using, and go on with the remaining tests. Going through start_child closes that path, and the exception becomes exit code 99.

To know that a save landed, I let the file say so. Each round gets a mark, round + 1, which the child stores in recovered_aborts, while consecutive_failures changes on every save so that each one really writes. Before round 0 the file has no "sync" member, so the loaded value is 0, and before any later round it is the previous mark. Seeing the new mark therefore proves that this round's child has completed a save. Loading while the child writes is safe, because readers take no lock and every save replaces the file atomically.

A pipe from the child to the parent would also work, but it adds descriptors and another blocking read to a file that takes care never to hang. A longer sleep would only be a larger guess. Polling load_sync_settings every 5 ms with a 30 second deadline needs only what the test already uses. The cost is that a broken child takes 30 seconds to be reported, which I accept because it happens only on failure.

The old delays stay, now counted from the moment the first save is seen. In round 2 the mark is 3, the parent waits until it loads 3, sleeps 50 ms and kills. The child saves back to back, so the signal most likely falls inside a later save. Whichever file survives, old or new, it was written by that child or replaced one that was, so recovered_aborts must still be 3 after the kill. That is a stronger statement than the file being parseable, and it follows from the same atomic replacement.

To learn how the child ended I need its wait status, so I add reap, which waits again when a signal interrupts waitpid, and kill_running, which kills and then reports whether SIGKILL is what ended the process. A child that had already exited is still a zombie at that point, so the kill does nothing harmful and the status shows the ordinary exit. kill_running refuses a negative id, because kill with -1 addresses every process the caller may signal. The test also keeps its ASSERT_GE on the id.

exit_code_by has the same pair of kill and waitpid for a child past its deadline, with the same weakness: an interrupted wait would leave the killed child unreaped. It can call kill_running and ignore the answer. Its result does not change, since that branch returns nothing however the child ended.

An endless loop in the child has one more drawback: if the test process itself is killed, the child keeps writing for good. I therefore bound the loop to one minute. That is well above the 30 seconds the parent may wait plus the longest delay of 80 ms, so a healthy round does not reach it. If it ever did, the child would return 0 and kill_running would report false, which is a failure and not a silent pass.

The check on "keep" needs a small correction too. root is const, and operator[] on a const nlohmann json object with a missing key is undefined behaviour, so a save that lost the member could crash the suite where it should fail the test. With at, a missing key throws, and the test fails the way a torn file already makes it fail.

The end of the test saves once more and only looks for leftover temporary files. I also want it to pin down that this save worked: the loaded record equals s, "keep" is intact, and there is no settings.json.bak. The last check covers the saves inside the children as well, because the store keeps a corrupt file under that name before replacing it. A save that met a torn file between two of the parent's looks would leave that trace. None of this changes the store, and the new expectations follow from its documented behaviour.

@@ -44,6 +44,26 @@
     return child;
 }
 
+// Waits for `child` to end, however often a signal interrupts the wait, and
+// reaps it: its wait status, or nothing when there is no such child.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    for (;;) {
+        const pid_t r = ::waitpid(child, &status, 0);
+        if (r == child) return status;
+        if (r < 0 && errno != EINTR) return std::nullopt;
+    }
+}
+
+// Kills `child` and reaps it; whether it was still running until then, rather
+// than ended by itself before (or never started).
+bool kill_running(pid_t child) {
+    if (child < 0) return false;  // kill would take -1 for every process
+    ::kill(child, SIGKILL);
+    const std::optional<int> status = reap(child);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 // The child's exit code, or nothing when it died of a signal or was still
 // running at `deadline` (it is then killed): a call that hangs fails its test
 // instead of blocking the suite.
@@ -55,14 +75,23 @@
         if (r == child) break;
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            (void)kill_running(child);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
+}
+
+// Whether `condition` comes true by `deadline`; it is asked at least once.
+bool true_by(std::chrono::steady_clock::time_point deadline,
+             const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // `f` in a child, given a generous `limit`; its exit code as exit_code_by.
@@ -274,21 +303,32 @@
 TEST_F(SettingsStore, CrashMidSaveLeavesTheOldOrTheNewFileWhole) {
     const std::string big(1 << 20, 'v');
     write_file(file, "{\"keep\": \"" + big + "\"}");
-    for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // In every record this round's child saves, and in none before it, so
+        // the file itself tells when a save of that child has landed.
+        const std::uint32_t mark = round + 1;
+        const pid_t child = start_child([mark] {
+            // Bounded, so that it does not save for ever if the test dies.
+            const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            SyncSettings s;
+            s.recovered_aborts = mark;
+            while (std::chrono::steady_clock::now() < stop) {
+                ++s.consecutive_failures;
+                if (!kiv::save_sync_settings(s)) return 1;
+            }
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            SyncSettings s;
-            for (std::uint32_t i = 0;; ++i) {
-                s.consecutive_failures = i;
-                (void)kiv::save_sync_settings(s);
-            }
-        }
+        const bool landed =
+            true_by(std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                    [mark] { return kiv::load_sync_settings().recovered_aborts == mark; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(kill_running(child)) << "the child stopped saving before the kill";
+        EXPECT_TRUE(landed) << "no save of the child landed";
         const json root = json::parse(read_file(file));  // throws if torn
-        EXPECT_EQ(root["keep"], big);
+        EXPECT_EQ(root.at("keep"), big);
+        EXPECT_EQ(kiv::load_sync_settings().recovered_aborts, mark);
     }
     // A killed save may leave its temporary file; the next save clears them.
     write_file(tmp.path() / ".settings.json.Ab12Cd", "left by a killed save");
@@ -298,6 +338,10 @@
     for (const auto& entry : fs::directory_iterator(tmp.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".settings.json."))
             << entry.path();
+    EXPECT_EQ(kiv::load_sync_settings(), s);
+    EXPECT_EQ(json::parse(read_file(file)).at("keep"), big);
+    // A save that met a torn file would have kept it under this name.
+    EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.bak"));
 }
 
 TEST(HomeDir, KivHomeIsUsedAsItStandsWhateverItsBytes) {
